The look test for the date navigator pictures the decade, year and month pages but leaves out the century page, although the navigator has that level too. On the year page, the test selects a month, makes another current and hovers a third, yet it checks nothing in the picture. Any of these marks could stop being drawn and the test would still pass.

Please cover the century page as well, including a saved picture named calendar_century. For the century and year pages, check that the selected, current and hovered cells each visibly change the rendered page.

The look test builds the navigator's scene for one page at a time, puts some marks on the cells and saves a picture through grabWidget. The header comment names the decade, year and month pages, and the test is named after the same three. CCalendarBody also has a century level, with twelve decades around the century, and the fixture already offers century() and decade() to make its dates. So the coarsest page is the one that nobody can look at here, and adding it needs no new support.

The second gap is on the year page. The present lines select March 2009, make July 2009 current, hover November 2009 and go straight to grabWidget. Without TZ_GRAB_DIR, grabWidget saves nothing and answers false, and its answer is not used. In an ordinary run those lines therefore only prove that the calls do not crash. If the selected look vanished from the cells' painting, the test would still pass, and only a person comparing pictures would notice.

I want a check that does not depend on exact colours or on the style in use. The existing inked helper counts pixels far from the page colour, which suits text and arrows. It suits marks poorly, because a cell's label gives ink whether or not the cell is selected, and a pale hover fill might not count as ink at all. Comparing the picture before and after one step answers the real question, namely whether this step is visible at this cell. So I add changed, which counts the pixels within a cell's scene rectangle that differ between two renders.

The steps then go into one helper, markCells, which both pages use. It renders the plain page, selects a cell and renders again, then sets the current cell and renders, then hovers and renders. Each render is compared with the one just before it, so every comparison covers one step. A single before-and-after pair around all three steps would also work for separate cells, but it would hide a step that wrongly repaints another step's cell and so passes for it. The extra renders are small, since the navigator's scene is tiny.

Take the year page with March 2009 as the selected month. Suppose the selection stopped being painted. Under the present lines nothing looks at the cell and the test passes. Under the new lines the two renders agree at every pixel of March's rectangle, changed gives 0, and EXPECT_GT(0, 0) fails with a message that starts with "selected" and names the month. When the selection is drawn, even one differing pixel gives 1, and the check passes. The threshold stays at zero because a dotted frame may touch few pixels, and I do not want the check tied to a pen width.

For the century page I use century(2000) and the photos that the test already files. Their dates run from 2008 to 2010, so the decades 2000 and 2010 both hold photos. Selecting needs a cell with photos, because selectDates only takes such cells, so decade(2000) is selected and decade(2010) is hovered. The current cell is decade(2020), where the test files nothing itself. The current frame marks the keyboard position and does not depend on photos, so this also pins down that an empty period can carry it. I file no additional photos, because the catalogue lives as long as the process and more entries could disturb the counts of other tests.

The three cells passed to markCells have to be different. If the selected cell were also the current one, the dotted frame might probably fall on an outline of the same colour and change nothing, and the check would then fail for a legitimate look. The decade page selects and frames 2009 together, and that combination is worth having in its picture. I therefore leave its lines alone and use the helper only where the cells are separate.

buttonByDate answers null when no cell matches. The helper looks up all three cells first and asserts that they exist, so a page laid out over the wrong periods ends in a plain failure instead of a crash inside hover. setCurrentDate returns whether a cell matched, and the helper expects true there. The hover itself goes through the existing hover function, which sends the enter event and steps the fade ten times, so no timer or event loop decides the result.

The century page also gets a check that its header has ink, with the limit of 20 that the decade page's header already has to exceed. Its text(true) is a range of two years, as for a decade, so the same limit is reasonable. The picture is saved as calendar_century, in the naming of the others, and the pictures of the other pages keep their names and their marks.

Finally, the header comment has to name the century page, and the test's name no longer fits once it covers four levels. I rename it to PagesOfEveryLevelOverDatedPhotos. Anyone who selects this test by its full name in a filter has to use the new name, while a filter on CCalendarLookTest still finds it. No program code changes, and nothing that the test checked before is dropped.

@@ -1,6 +1,6 @@
-// The look of the date navigator's pages over a catalogue of dated photos: the decade, year and month
-// pages laid out under the header and the arrows as the navigator lays them out, with a selected cell, the
-// current cell and a hovered one. Saved as pictures when TZ_GRAB_DIR is set.
+// The look of the date navigator's pages over a catalogue of dated photos: the century, decade, year and
+// month pages laid out under the header and the arrows as the navigator lays them out, with a selected cell,
+// the current cell and a hovered one. Saved as pictures when TZ_GRAB_DIR is set.
 
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSimpleTextItem>
@@ -74,6 +74,27 @@
         for (int i = 0; i < 10; ++i)
             QMetaObject::invokeMethod(pCell, "slot_timerAnimation");
     }
+    // Selects one cell of the page, makes another current and hovers a third; each step must change the
+    // picture at its cell. The cells must differ: one mark may cover another.
+    void markCells(CCalendarBody* pPage, const CCalendarDate& selected, const CCalendarDate& current,
+                   const CCalendarDate& hovered)
+    {
+        const CCalendarButton* pSelected = pPage->buttonByDate(selected);
+        const CCalendarButton* pCurrent = pPage->buttonByDate(current);
+        CCalendarButton* pHovered = pPage->buttonByDate(hovered);
+        ASSERT_TRUE(pSelected != nullptr && pCurrent != nullptr && pHovered != nullptr);
+
+        const QImage plain = render();
+        pPage->selectDates({selected});
+        const QImage withSelected = render();
+        EXPECT_GT(changed(plain, withSelected, pSelected), 0) << "selected " << qPrintable(selected.text(true));
+        EXPECT_TRUE(pPage->setCurrentDate(current));
+        const QImage withCurrent = render();
+        EXPECT_GT(changed(withSelected, withCurrent, pCurrent), 0) << "current " << qPrintable(current.text(true));
+        hover(pHovered);
+        const QImage withHovered = render();
+        EXPECT_GT(changed(withCurrent, withHovered, pHovered), 0) << "hovered " << qPrintable(hovered.text(true));
+    }
     QImage render() const
     {
         QImage image(c_nWidth, c_nHeight, QImage::Format_RGB32);
@@ -81,6 +102,16 @@
         QPainter painter(&image);
         m_pScene->render(&painter, QRectF(image.rect()), m_pScene->sceneRect());
         return image;
+    }
+    // Pixels of the cell that differ between two renders of the scene.
+    static int changed(const QImage& before, const QImage& after, const CCalendarButton* pCell)
+    {
+        int n = 0;
+        const QRect r = pCell->mapRectToScene(pCell->boundingRect()).toRect() & after.rect();
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                n += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
+        return n;
     }
     // Pixels of the area far from the page colour (text, frames, outlines).
     static int inked(const QImage& image, const QRectF& rect)
@@ -99,12 +130,18 @@
     QList<CCalendarButton*> m_lstStrip; // owned by the scene
 };
 
-TEST_F(CCalendarLookTest, DecadeYearAndMonthPagesOverDatedPhotos)
+TEST_F(CCalendarLookTest, PagesOfEveryLevelOverDatedPhotos)
 {
     for (const QDate& date :
          {QDate(2008, 6, 14), QDate(2008, 12, 31), QDate(2009, 3, 2), QDate(2009, 3, 8), QDate(2009, 3, 8),
           QDate(2009, 3, 21), QDate(2009, 7, 4), QDate(2009, 11, 30), QDate(2010, 1, 1), QDate(2010, 2, 14)})
         takenOn(date);
+
+    // The current frame goes to a decade the test files no photos in: the keyboard reaches those too.
+    CCalendarBody* pCentury = showNavigator(QLM::CS_CENTURY, century(2000));
+    markCells(pCentury, decade(2000), decade(2020), decade(2010));
+    EXPECT_GT(inked(render(), m_lstStrip[1]->mapRectToScene(m_lstStrip[1]->boundingRect())), 20);
+    grabWidget(m_pGraphicsView.get(), QStringLiteral("calendar_century"));
 
     CCalendarBody* pDecade = showNavigator(QLM::CS_DECADE, decade(2000));
     pDecade->selectDates({year(2009)});
@@ -117,9 +154,7 @@
     grabWidget(m_pGraphicsView.get(), QStringLiteral("calendar_decade"));
 
     CCalendarBody* pYear = showNavigator(QLM::CS_YEAR, year(2009));
-    pYear->selectDates({month(2009, 3)});
-    pYear->setCurrentDate(month(2009, 7));
-    hover(pYear->buttonByDate(month(2009, 11)));
+    markCells(pYear, month(2009, 3), month(2009, 7), month(2009, 11));
     grabWidget(m_pGraphicsView.get(), QStringLiteral("calendar_year"));
 
     CCalendarBody* pMonth = showNavigator(QLM::CS_MONTH, month(2009, 3));
